The weekday rules for the modern days are written as rows of seven signed numbers, and a reader has to count columns to learn which weekday a number belongs to and then work out where the day lands. A number in the wrong slot or with the wrong sign still compiles and quietly puts a memorial day or holiday on the wrong date. State these rules in terms of weekdays, so that each reads as "a day falling on Friday is kept on Thursday" and can be compared directly with the law. The dates on which the days are kept must not change.

Each rule here is a `WeekdayMoves`, an array of seven small integers indexed from Sunday to Saturday, and the only guide to the columns in the file that holds the rows is the comment above the first row. `KeptOn` takes the weekday of the own date, picks the number in that column and passes it to `AddDays`. The arithmetic is fine; the weakness is in how the rules are entered. To check `kZikaronFrom5764` against the law, I have to count to the first, fifth and sixth columns, turn each into a weekday, and add +1, -1 and -2 to find where the day goes. The compiler cannot help, because any seven small integers make a valid row.

The law itself speaks of pairs: a day that falls on one weekday is kept on another. The comment about 5 Iyar already talks that way, with "off the weekend to the Thursday before" and "off a Monday to Tuesday". So I want the constants to be lists of such pairs, with a constexpr function, `Moves`, that turns them into the same array. Weekdays that no pair mentions keep a zero, which is what an untouched column means today. `kNone` needs no pairs at all, so an empty initializer is enough for it.

A pair of weekdays does not by itself say whether the day goes forward or back. Friday to Sunday could be two days ahead or five days back. In the present rows no shift is larger than two days either way, so taking the nearest occurrence of the target weekday settles the direction. The expression `(to + 10 - from) % 7` followed by subtracting 3 gives a value from -3 to +3, and adding 10 before the subtraction keeps the unsigned operand from going below zero. The limit is that a rule moving a day by four or more days could not be expressed this way. None of these rules does that, and the comment on `Move` says that the nearest day is meant.

Two examples show that the values agree. `kWeekendToSunday` holds +2 in the Friday column and +1 in the Saturday column now. With Friday as 5, Saturday as 6 and Sunday as 0, the formula gives 5 % 7 - 3, which is +2, and 4 % 7 - 3, which is +1. For `kAtzmautFrom5764`, the pair Monday to Tuesday gives 11 % 7 - 3, which is +1, Friday to Thursday gives 9 % 7 - 3, which is -1, and Saturday to Thursday gives 8 % 7 - 3, which is -2. Those are the numbers in the present row, so a 5 Iyar that falls on a Saturday is still kept two days earlier.

I considered keeping the rows and putting a weekday header over the columns. That helps the eye a little, but the reader still has to add the shift to the weekday, and a wrong sign looks as plausible as before. Changing `WeekdayMoves` itself into a list of pairs would reach into `ModernDay`, a type that other files use, for no gain at run time. Deriving the 4 Iyar rules from the 5 Iyar ones is also possible, since one date is the eve of the other, but spelling both out keeps each constant readable without following a derivation.

The weekday names should also be used where the array is read. `DayOfWeek` returns 1 for Sunday up to 7 for Saturday, so subtracting 1 gives exactly the numbering of the new `Weekday` enum, and `KeptOn` can convert to it before indexing. The enum has `std::size_t` as its underlying type, so it serves as an array index without a further cast. The choice between `moves` and `laterMoves` by year stays as it is, and so do the names of the constants, so the table that uses them needs no change.

The day items code calls `KeptOn` for each entry of `ModernDays()`, and the existing tests compare its result with expected dates for given days and years, so they are the right guard for this rewrite. The cases that matter most are a Friday that moves forward to Sunday, because there the target has a lower number than the start, and the memorial and independence days on both sides of 5764. A Sunday 27 Nisan before and after 5757 is worth pinning down as well. It stays in place under `kShoah` and moves to Monday under `kShoahFrom5757`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "almanac/modern_days.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/date.h"
 
@@ -9,24 +12,42 @@
 
 using enum HebMonth;
 
-// Sunday .. Saturday.
-constexpr WeekdayMoves kNone = {0, 0, 0, 0, 0, 0, 0};
-constexpr WeekdayMoves kSaturdayToThursday = {0, 0, 0, 0, 0, 0, -2};
-constexpr WeekdayMoves kSaturdayToSunday = {0, 0, 0, 0, 0, 0, +1};
-constexpr WeekdayMoves kWeekendToThursday = {0, 0, 0, 0, 0, -1, -2};
-constexpr WeekdayMoves kWeekendToSunday = {0, 0, 0, 0, 0, +2, +1};
-constexpr WeekdayMoves kFridayToWednesday = {0, 0, 0, 0, 0, -2, 0};
+// The weekdays by name, numbered as WeekdayMoves indexes them.
+enum Weekday : std::size_t { Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday };
+
+// A day whose own date falls on `from` is kept on the nearest `to`, before or after it.
+struct Move {
+  Weekday from;
+  Weekday to;
+};
+
+// The days to move, -3 .. +3, for each weekday that `law` names; 0 for the others.
+constexpr WeekdayMoves Moves(std::initializer_list<Move> law) {
+  WeekdayMoves days{};
+  for (const auto& [from, to] : law)
+    days[from] = static_cast<std::int8_t>(static_cast<int>((to + 10 - from) % 7) - 3);
+  return days;
+}
+
+constexpr WeekdayMoves kNone = {};
+constexpr WeekdayMoves kSaturdayToThursday = Moves({{Saturday, Thursday}});
+constexpr WeekdayMoves kSaturdayToSunday = Moves({{Saturday, Sunday}});
+constexpr WeekdayMoves kWeekendToThursday = Moves({{Friday, Thursday}, {Saturday, Thursday}});
+constexpr WeekdayMoves kWeekendToSunday = Moves({{Friday, Sunday}, {Saturday, Sunday}});
+constexpr WeekdayMoves kFridayToWednesday = Moves({{Friday, Wednesday}});
 // 27 Nisan is never a Saturday (15 Nisan is never a Monday, Wednesday or Friday).
-constexpr WeekdayMoves kShoah = {0, 0, 0, 0, 0, -1, 0};
-constexpr WeekdayMoves kShoahFrom5757 = {+1, 0, 0, 0, 0, -1, 0};
+constexpr WeekdayMoves kShoah = Moves({{Friday, Thursday}});
+constexpr WeekdayMoves kShoahFrom5757 = Moves({{Sunday, Monday}, {Friday, Thursday}});
 // 5 Iyar falls only on Monday, Wednesday, Friday or Saturday: off the weekend to the
 // Thursday before; off a Monday to Tuesday since 5764, so that the memorial day before it
 // does not open on the evening that ends Shabbat.
-constexpr WeekdayMoves kAtzmaut = {0, 0, 0, 0, 0, -1, -2};
-constexpr WeekdayMoves kAtzmautFrom5764 = {0, +1, 0, 0, 0, -1, -2};
+constexpr WeekdayMoves kAtzmaut = Moves({{Friday, Thursday}, {Saturday, Thursday}});
+constexpr WeekdayMoves kAtzmautFrom5764 =
+    Moves({{Monday, Tuesday}, {Friday, Thursday}, {Saturday, Thursday}});
 // 4 Iyar, the day before: Thursday, Friday or Sunday.
-constexpr WeekdayMoves kZikaron = {0, 0, 0, 0, -1, -2, 0};
-constexpr WeekdayMoves kZikaronFrom5764 = {+1, 0, 0, 0, -1, -2, 0};
+constexpr WeekdayMoves kZikaron = Moves({{Thursday, Wednesday}, {Friday, Wednesday}});
+constexpr WeekdayMoves kZikaronFrom5764 =
+    Moves({{Sunday, Monday}, {Thursday, Wednesday}, {Friday, Wednesday}});
 
 constexpr std::array<ModernDay, 12> kModernDays = {{
     // id, name, the grid's line,                      date,         first year, moves
@@ -60,7 +81,8 @@
   const std::optional<Date> own = year.DateOf(month, d.day);
   if (!own) return std::nullopt;
   const WeekdayMoves& moves = d.laterYear && year.year >= d.laterYear ? d.laterMoves : d.moves;
-  return AddDays(moves[static_cast<size_t>(DayOfWeek(*own) - 1)], *own);
+  const auto fallsOn = static_cast<Weekday>(DayOfWeek(*own) - 1);
+  return AddDays(moves[fallsOn], *own);
 }
 
 }  // namespace luach
